The resolution tests leave some promises unchecked. A server's own address should be contacted even though it is private, without opening any other private address. A total time-out should limit all requests of one resolution together, including those for links. Resolving a name as committed should return the document with its links untouched, because a profile is republished from that text. Please cover these three behaviours, for direct fetches as well as for links where they apply, and check that resolving as committed reports the same lookup errors and statuses as an ordinary resolution. Existing checks must stay as strict as they are.

The resolution options carry two fields that matter mostly to a server that resolves names for other people: `own_address` and `total_timeout`. There is also a second entry point, `resolve_committed`, which returns the document without following its links. The places I want to extend cover their neighbours well: the private-address rules, the request budget and the expansion of links. In those places, however, the exception for the own address, the shared deadline and the committed document are not checked.

All three are easy to break without noticing. If the own-address exception stopped working, a hub on a private address would refuse to ask itself. If it became too wide, it would let requests through to other local services. If `resolve_committed` began to expand links, a profile republished from its result would have a different commitment from the published one, and the linked data would be copied into it.

The source table is the natural home for the own address, because each case there fixes both the status and the requests that the two servers saw. The present loopback case sets `allow_private` to false and expects the `LOCAL` outcome with no request. I add a case with the same hub and the same strict setting, plus `own_address = at(w.hub)`. It has to end verified after one bare request. For a hub at 127.0.0.1 and some port, the present case gives an unverified status, and the new one gives a verified status with the hub as its source.

The opposite direction matters just as much, so a second case names the resolver's address as the own one while the record points to the hub. Both are on 127.0.0.1 and differ only in their port. The expected outcome is again `LOCAL` with no request. An implementation that compared hosts and ignored ports would pass the first case and fail this one.

The same pair belongs in the test of the two address rules, since `for_others` switches to the stricter rule there. I run the own-address check with `for_others` off and on. The hub is reached in both runs, and then 127.0.0.1:80 is refused with the same budget, so `used` stays at 1. The present end of that test reaches the hub only because `loopback()` allows private addresses, which says nothing about the exception.

Links are fetched from an address that is either inherited or given in "at", and both can be private. The present strict check refuses the link at `home_` and the link at 10.1.2.3:80, with a budget use of 0. With `home_` as the own address, the inherited link is followed, while a link to `away_` and the one to 10.1.2.3:80 still become `LOCAL` errors. The budget use is then 1, and `away_` has received nothing.

For the total time-out I avoid waiting where I can. `LookupBudget` exposes its deadline as a plain member, so after one successful call I move it one second into the past. Both a direct `call` and a `fetch_verified` must then fail, and the hub's request count must stay at 1. A real sleep would prove the same thing more slowly and make the result depend on the scheduler.

I deliberately leave out the wording of the failure and the value of `used` after a refused late call. The contract says that no request is begun once the time is spent, but it does not fix the text. Whether the budget counter moves in that case is a detail that I would have to check in the implementation, and a test that guesses it would be worth little. The hub's request count is the fact that matters.

One wait cannot be avoided: a request that has already begun must get only the time that is left. The hub holds back its reply, the total time-out is one second, and the per-request time-out stays at its default of six seconds. The call has to fail as unreachable in less time than `options.timeout`. Comparing with six seconds leaves a wide margin on a slow machine, yet a client that ignored the total would still exceed it.

The link version uses the same idea. The link `x` is answered by `home_`, while `y` and `z` point to `away_`, which hangs. Without a shared limit, the two hanging links would take two full time-outs, twelve seconds with the defaults. With a total of one second, the whole expansion must finish within a single time-out, `x` must keep its document, and the other two must carry an `$error`. I don't assert how many requests `away_` received, because a client may time out a fraction of a millisecond early and start one more very short request.

For the committed document I add a test with two links to the same linked document, one of them in a list. `resolve_committed` must return the document exactly as published, and its hash must equal the recorded commitment. One request is enough. Asking through a resolver must give the same text with the resolver as its source. A plain `resolve` on the same name then expands both links, which takes three more requests and brings the hub's count from 1 to 4. That contrast shows that the links can be followed and were left alone on purpose.

The source table can also check the second entry point cheaply. Its documents hold no links, so `resolve_committed` must end with the same status as `resolve` in every case and return the same document when verified. I run it after the comparisons of the request lists, so that its own requests don't disturb them. Running a second table with the same setups would only repeat the cases. A small `committed_ok` helper next to the fixture's existing one keeps the calls as short as those to `resolve_ok`.

Two smaller places complete the picture. The table of lookup failures now expects the same error from both entry points, for example the unknown-name error for "nobody". The twenty-link test gains a committed resolution of the same name: the present checks see the budget run out at 16 requests, whereas the committed one needs a single further request, for 17 in all, and returns all twenty links untouched.

I considered putting everything into one new test, but each behaviour is easier to understand beside the rule that it modifies, and the servers and records are already set up there. No production code has to change, and each existing assertion stays as it is. The one cost is about two seconds of extra waiting, one for the direct call and one for the links, which I think is acceptable for a limit that can only be observed by waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -124,6 +125,13 @@
   // themselves instead of reading an absent value.
   Profile resolve_ok(std::string_view name, const ResolveOptions& options) {
     auto profile = resolve(*client_, name, options);
+    EXPECT_TRUE(profile) << (profile ? "" : profile.error().display());
+    return profile ? std::move(*profile) : Profile();
+  }
+
+  // The same for resolve_committed, which leaves the links of the document as they are.
+  Profile committed_ok(std::string_view name, const ResolveOptions& options) {
+    auto profile = resolve_committed(*client_, name, options);
     EXPECT_TRUE(profile) << (profile ? "" : profile.error().display());
     return profile ? std::move(*profile) : Profile();
   }
@@ -183,6 +191,10 @@
     const auto failed = resolve(*client_, name, loopback());
     ASSERT_FALSE(failed) << name;
     EXPECT_EQ(failed.error(), error) << name;
+    // resolve_committed starts with the same lookup and so fails in the same way.
+    const auto committed = resolve_committed(*client_, name, loopback());
+    ASSERT_FALSE(committed) << name;
+    EXPECT_EQ(committed.error(), error) << name;
   }
   // Has to come last, since the checks above need a running node.
   node_.stop();
@@ -306,6 +318,26 @@
          w.record.commitment = w.commitment;
          w.record.socket_addr_v4 = w.hub.addr();
          w.options.allow_private = false;
+       },
+       [&](const World& w, const Profile&) { return ns(w, LOCAL); }, none, none},
+      {"the own address is contacted although it is private",
+       [](World& w) {
+         w.hub.publish_latest(w.document);
+         w.record.commitment = w.commitment;
+         w.record.socket_addr_v4 = w.hub.addr();
+         w.options.allow_private = false;
+         w.options.own_address = at(w.hub);
+       },
+       [](const World& w, const Profile&) { return ProfileStatus::verified(Source::name_server(w.hub.addr())); },
+       none, bare},
+      {"an own address on another port does not open the rest of loopback",
+       [](World& w) {
+         // Both servers are on 127.0.0.1, so the port alone tells the hub from the own address.
+         w.hub.publish_latest(w.document);
+         w.record.commitment = w.commitment;
+         w.record.socket_addr_v4 = w.hub.addr();
+         w.options.allow_private = false;
+         w.options.own_address = at(w.resolver);
        },
        [&](const World& w, const Profile&) { return ns(w, LOCAL); }, none, none},
       {"the latest document matches: one request",
@@ -392,6 +424,14 @@
     }
     EXPECT_EQ(w.resolver.requests(), c.resolver_requests(w));
     EXPECT_EQ(w.hub.requests(), c.hub_requests(w));
+    // None of these documents holds a link, so resolving as committed has to end in the same way.
+    // It comes last because its requests are added to the lists compared above.
+    const Profile committed = committed_ok(name, w.options);
+    EXPECT_EQ(committed.status, c.status(w, committed));
+    ASSERT_EQ(committed.document.has_value(), verified);
+    if (verified) {
+      EXPECT_EQ(*committed.document, w.document);
+    }
   }
 }
 
@@ -440,6 +480,42 @@
                                                         " did not answer within 1s)"}}));
   // A timeout counts as unreachable too, so no second request follows the first.
   EXPECT_EQ(hub.request_count(), 1u);
+}
+
+TEST_F(ResolveTest, TheTotalTimeoutLimitsEveryRequest) {
+  const Json document = parse(R"({"bio": "hi"})");
+  FakeNameServer hub("carol");
+  hub.publish_latest(document);
+  ResolveOptions options = loopback();
+  options.total_timeout = std::chrono::minutes(1);
+  LookupBudget budget(options);
+  ASSERT_TRUE(budget.deadline);
+  EXPECT_TRUE(call(budget, hub.url(), std::nullopt));
+  EXPECT_EQ(hub.request_count(), 1u);
+
+  // The deadline is moved into the past, which saves waiting for it. The hub would still answer,
+  // so its unchanged count shows that no request was begun.
+  budget.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(call(budget, hub.url(), std::nullopt));
+  const auto late = fetch_verified(budget, commitment(document), at(hub), true);
+  ASSERT_FALSE(late);
+  ASSERT_EQ(late.error().size(), 1u);
+  EXPECT_EQ(late.error()[0].source, Source::name_server(hub.addr()));
+  EXPECT_EQ(hub.request_count(), 1u);
+
+  // A request begun in time gets what is left of the second, not the 6 seconds of its own time-out.
+  HttpReply hang;
+  hang.hang = true;
+  hub.http().enqueue(hang);
+  ResolveOptions brief = loopback();
+  brief.total_timeout = std::chrono::seconds(1);
+  LookupBudget brief_budget(brief);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto cut = call(brief_budget, hub.url(), std::nullopt);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("unreachable")) << cut.error();
+  EXPECT_TRUE(taken < brief.timeout);
 }
 
 TEST_F(ResolveTest, AKnownDocumentIsTakenUnaskedAndAWrongOneIsDropped) {
@@ -794,6 +870,14 @@
   EXPECT_EQ(expand_with(document, at(home_), strict), 0u);
   EXPECT_EQ(document, Json::object({{"x", error_object(LOCAL)}, {"y", error_object(LOCAL)}}));
 
+  // With home_ as the own address, the inherited link is followed. The other private addresses,
+  // one of them on the same host, are refused as before.
+  strict.own_address = at(home_);
+  document = Json::object({{"x", link(b_hex)}, {"y", link(b_hex, away_.addr())}, {"z", link(b_hex, "10.1.2.3:80")}});
+  EXPECT_EQ(expand_with(document, at(home_), strict), 1u);
+  EXPECT_EQ(document, Json::object({{"x", b}, {"y", error_object(LOCAL)}, {"z", error_object(LOCAL)}}));
+  EXPECT_EQ(away_.request_count(), 0u);
+
   // No address at all, and no resolver.
   document = Json::object({{"x", link(b_hex)}, {"y", Json::array({link(b_hex)})}});
   // Private addresses are allowed here, but there is neither an address to inherit nor a resolver.
@@ -821,6 +905,65 @@
   EXPECT_EQ(document, Json::object({{"next", a}}));
 }
 
+TEST_F(LinkTest, TheTotalTimeoutCoversTheLinksTogether) {
+  const Json b = parse(R"({"b": 1})");
+  const std::string b_hex = home_.host(b);
+  HttpReply hang;
+  hang.hang = true;
+  away_.http().enqueue(hang);
+  away_.http().enqueue(hang);
+  // Links are followed in key order, so x is answered before the others use up the time.
+  Json document =
+      Json::object({{"x", link(b_hex)}, {"y", link(b_hex, away_.addr())}, {"z", link(b_hex, away_.addr())}});
+  ResolveOptions brief = loopback();
+  brief.total_timeout = std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
+  expand_with(document, at(home_), brief);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // Each on its own, the two hanging links would take two full time-outs.
+  EXPECT_TRUE(taken < brief.timeout);
+  EXPECT_EQ(document["x"], b);
+  EXPECT_TRUE(document["y"].contains("$error"));
+  EXPECT_TRUE(document["z"].contains("$error"));
+}
+
+TEST_F(ResolveTest, TheCommittedDocumentKeepsItsLinks) {
+  FakeNameServer resolver;
+  FakeNameServer hub("gina");
+  const Json linked = parse(R"({"avatar": "png"})");
+  Json document = Json::object();
+  document["more"] = link(hub.host(linked));
+  document["list"] = Json::array({link(hex_of(linked)), 7});
+  const std::string hex = hub.publish_latest(document);
+  RegisterOptions record;
+  record.commitment = hex;
+  record.socket_addr_v4 = hub.addr();
+  register_name("gina", record);
+
+  const Profile committed = committed_ok("gina", loopback());
+  EXPECT_EQ(committed.status, ProfileStatus::verified(Source::name_server(hub.addr())));
+  ASSERT_TRUE(committed.document);
+  EXPECT_EQ(*committed.document, document);
+  // What is returned still hashes to the commitment on chain, which an expanded document does not.
+  EXPECT_EQ(hex_of(*committed.document), hex);
+  EXPECT_EQ(hub.request_count(), 1u);
+
+  // A resolver comes first here too, and the hub is not asked again.
+  resolver.host(document);
+  const Profile hosted = committed_ok("gina", loopback(resolver.url()));
+  EXPECT_EQ(hosted.status, ProfileStatus::verified(Source::resolver(resolver.url())));
+  ASSERT_TRUE(hosted.document);
+  EXPECT_EQ(*hosted.document, document);
+  EXPECT_EQ(resolver.requests(), std::vector<Json>{hex});
+  EXPECT_EQ(hub.request_count(), 1u);
+
+  // The links could have been followed: resolve asks for the document and for both of them.
+  const Profile followed = resolve_ok("gina", loopback());
+  ASSERT_TRUE(followed.document);
+  EXPECT_EQ(*followed.document, Json::object({{"more", linked}, {"list", Json::array({linked, 7})}}));
+  EXPECT_EQ(hub.request_count(), 4u);
+}
+
 TEST_F(ResolveTest, TwentyLinksGiveFifteenDocumentsAndFiveBudgetErrors) {
   FakeNameServer hub("hana");
   Json document = Json::object();
@@ -846,6 +989,12 @@
   }
   // The five refused links never reached the hub: it saw the document and 15 links.
   EXPECT_EQ(hub.request_count(), 16u);
+
+  // As committed, the document takes one more request and keeps all twenty links.
+  const Profile committed = committed_ok("hana", loopback());
+  ASSERT_TRUE(committed.document);
+  EXPECT_EQ(*committed.document, document);
+  EXPECT_EQ(hub.request_count(), 17u);
 }
 
 // ---- Addresses ----------------------------------------------------------------------------
@@ -922,6 +1071,19 @@
   hub.publish_latest(document);
   LookupBudget budget(allowed);
   EXPECT_TRUE(fetch_verified(budget, commitment(document), at(hub), true));
+
+  // The own address is exempt from both rules, and nothing else on its host is.
+  for (const bool for_others : {false, true}) {
+    ResolveOptions own;
+    own.for_others = for_others;
+    own.own_address = at(hub);
+    LookupBudget own_budget(own);
+    EXPECT_TRUE(fetch_verified(own_budget, commitment(document), at(hub), true)) << for_others;
+    const auto elsewhere = fetch_verified(own_budget, commitment(document), SocketAddr::parse("127.0.0.1:80"), true);
+    ASSERT_FALSE(elsewhere) << for_others;
+    EXPECT_EQ(elsewhere.error(), (std::vector<Attempt>{{Source::name_server("127.0.0.1:80"), std::string(LOCAL)}}));
+    EXPECT_EQ(own_budget.used, 1u) << for_others;
+  }
 }
 
 TEST(SocketAddresses, ReadAndWritten) {
